The opener tests make one and the same desktop entry the default for https links, mailto links and plain text files. They show that what was opened arrives intact, but not that it goes to the program chosen for its kind: a mail link handed to the web browser would still pass. Please make the tests tell these three kinds apart, so that each opening has to arrive at its own default program as a single argument. When no complete record turns up in time, the failure should say so instead of only showing an empty text.

The suite writes a small shell script, registers it as recorder.desktop, and names that entry in mimeapps.list for x-scheme-handler/https, x-scheme-handler/mailto and text/plain. Each test then opens something and compares the text that the script appended to the record file. Since all three associations lead to the same entry, the record can only say what was passed on, never which association GIO followed.

That gap matters because the opener's contract is to hand URLs and files to the system's default programs. Suppose a fault made it look up the https handler for every URL. The mailto link from the test would still reach recorder.desktop, the record would still be that link plus a newline, and EXPECT_EQ would hold. The check is right about the argument and blind to the destination.

The cure is three entries, browser, mailer and editor, with one association each. They can share the script if every Exec line passes the entry's own name as a fixed first argument before %u. I prefer this to three scripts, which would repeat the same shell text and differ only in a name. I also prefer it to a record file per program, because a test would then have to know where to look before it knew who had been started. With one file, a launch of the wrong program shows up in the comparison itself.

The script therefore takes the name from $1, shifts it away, and writes one line holding the name, the number of remaining arguments and the arguments themselves. For the mailto link the present record is just the link and a newline. The new record starts with "mailer got 1: " and continues with the link and a newline. Under the fault described above it would start with "browser got 1: ", and the test would fail with both names in the message.

The argument count is there because I join the arguments with "$*". Today's script prints each argument on its own line, so a path split at its space gives two lines and fails. Joined with spaces, the two halves of "laiškas a.txt" would look like the whole path again, and the check would become weaker than it is now. With the count, the split case reads "editor got 2: " where the test expects "editor got 1: ", so that strictness is kept.

A single line per launch also suits the wait. The helper pumps the main loop until the record ends with a newline. In today's format that condition can already hold after the first of several arguments, so in principle a read could come too early. In the new format the newline is the last byte of the only printf, so once it is there the launch has been recorded completely.

The same helper discards the result of pump_until, which returns false when its limit of ten seconds runs out. If no program starts, recorded then returns an empty string, and the assertion shows an empty text against a link without saying that the wait gave up. I return "no finished record: " followed by whatever the file holds. That can never equal an expected line, since those begin with a program name, so the test fails as it does today but explains itself. An error returned by the opener is still passed through as its own text.

The expected line is needed for links and for files, so a small helper, launch_of, builds it from the program name and the argument, which keeps the record format out of the individual tests. The links loop now needs a pair of values per case, and a local struct with program and url does that. I avoid structured bindings here because the lambda captures the loop variable, and some compilers still refuse to capture a binding. The opening comment speaks of one recorder entry, so it has to describe three.

The tests should pin down exactly these three routes: the https link to browser, the mailto link to mailer, and the text file to editor as its path. I leave out a scheme without any default program, because what the opener returns there depends on its implementation and still has to be checked. The new expectations should hold with the opener as it is, since GIO resolves each type through the same mimeapps.list that the present tests already rely on, and only the entry names differ.

@@ -1,6 +1,7 @@
-// The desktop opener against real GIO: a recorder entry, made the default for web links,
-// mail links and text files by a mimeapps.list in the temporary home, gets exactly what
-// was opened. Run through the launcher, so every XDG folder is temporary.
+// The desktop opener against real GIO: three recorder entries, made the defaults for web
+// links, mail links and text files by a mimeapps.list in the temporary home; the entry for
+// the opened kind gets exactly what was opened. Run through the launcher, so every XDG
+// folder is temporary.
 #include "host/gio_opener.h"
 #include "integration/shell/bus_fixture.h"
 
@@ -29,30 +30,43 @@
     // Written before GIO first reads the folders, so no change needs noticing.
     static void SetUpTestSuite() {
         const fs::path script = env_path("HOME") / "recorder";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$BRINDLET_RECORD\"\n";
+        // One line per launch: the entry's name, the number of arguments, the arguments.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "program=$1\n"
+                                 "shift\n"
+                                 "printf '%s got %d: %s\\n' \"$program\" \"$#\" \"$*\""
+                                 " >> \"$BRINDLET_RECORD\"\n";
         fs::permissions(script, fs::perms::owner_all);
         const fs::path apps = env_path("XDG_DATA_HOME") / "applications";
         fs::create_directories(apps);
-        std::ofstream(apps / "recorder.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" << script.string()
-            << "\" %u\n";
+        for (const std::string program : {"browser", "mailer", "editor"}) {
+            std::ofstream(apps / (program + ".desktop"))
+                << "[Desktop Entry]\nType=Application\nName=" << program << "\nExec=\""
+                << script.string() << "\" " << program << " %u\n";
+        }
         std::ofstream(env_path("XDG_CONFIG_HOME") / "mimeapps.list")
             << "[Default Applications]\n"
-               "x-scheme-handler/https=recorder.desktop\n"
-               "x-scheme-handler/mailto=recorder.desktop\n"
-               "text/plain=recorder.desktop\n";
+               "x-scheme-handler/https=browser.desktop\n"
+               "x-scheme-handler/mailto=mailer.desktop\n"
+               "text/plain=editor.desktop\n";
         ::setenv("BRINDLET_RECORD", record().c_str(), 1);
     }
 
     static fs::path record() { return env_path("HOME") / "record.txt"; }
 
-    // What the recorder got for one opening.
+    // The record of one launch of `program` with `argument` as its only argument.
+    static std::string launch_of(const std::string& program, const std::string& argument) {
+        return program + " got 1: " + argument + "\n";
+    }
+
+    // What was recorded for one opening, or why there is no record.
     static std::string recorded(const std::function<Status()>& open) {
         fs::remove(record());
         const Status opened = open();
         if (!opened)
             return opened.error();
-        pump_until([] { return slurp(record()).ends_with("\n"); });
+        if (!pump_until([] { return slurp(record()).ends_with("\n"); }))
+            return "no finished record: " + slurp(record());
         return slurp(record());
     }
 
@@ -60,9 +74,14 @@
 };
 
 TEST_F(OpenerTest, LinksReachTheDefaultProgramUnchanged) {
-    for (const std::string url : {"https://example.lt/kelias?q=a%20b&x=%C4%8D#dalis",
-                                  "mailto:a@b.lt?subject=Laba%20diena&cc=c@d.lt"}) {
-        EXPECT_EQ(recorded([&] { return opener.open_url(url); }), url + "\n");
+    struct Link {
+        std::string program, url;
+    };
+    for (const Link& link :
+         {Link{"browser", "https://example.lt/kelias?q=a%20b&x=%C4%8D#dalis"},
+          Link{"mailer", "mailto:a@b.lt?subject=Laba%20diena&cc=c@d.lt"}}) {
+        EXPECT_EQ(recorded([&] { return opener.open_url(link.url); }),
+                  launch_of(link.program, link.url));
     }
 }
 
@@ -70,7 +89,8 @@
 TEST_F(OpenerTest, AFileReachesTheDefaultProgramAsItsPath) {
     const fs::path file = env_path("HOME") / "laiškas a.txt";
     std::ofstream(file) << "Labas\n";
-    EXPECT_EQ(recorded([&] { return opener.open_path(file); }), file.string() + "\n");
+    EXPECT_EQ(recorded([&] { return opener.open_path(file); }),
+              launch_of("editor", file.string()));
 }
 
 } // namespace
